Each of the six link cases opens the link on the test port, checks that it opened, and ends with the same closing call. Three of them also repeat the same clock-and-bounds code around one send. This repetition hides what a scenario is about, and a new case can easily forget the closing step that tells the peer to stop. Each link case should hold just its own sends, blocks and limits, with opening, closing and send timing written once. Case names, expected results and time limits must stay the same. A failed shared check may report a shared source line.

The six link cases, from link_frames to link_bad_frames, share one skeleton. Each calls PKISS_Create with kPort and kBaud, returns early if CHECK finds a null link, runs its scenario, and ends with finish(link). That is three lines of ceremony in every case, and link_silence has only three lines of its own between them. The scenario is the part a reader wants, and it is only half the lines of some of these bodies.

The closing step is the one that matters most. finish sends the byte 'E' to the peer, deletes the link and checks that the pointer becomes null. Nothing forces a new case to call it. A case that forgets would leak the link and probably leave the peer waiting for its end signal, and no check in that case would say so. If opening and closing live in one function, a case cannot have the first without the second.

A second repetition sits inside link_nak, link_silence and link_wack. Each reads the steady clock, sends kAbc, compares the result, and then checks the elapsed time against two bounds. Only the wanted result and the two bounds differ: 0 with 0 to 5000 ms, 0 with 11000 to 26000 ms, and PKISS_WACK_RESULT with 3000 to 9000 ms. I move this into checkTimedSend, which takes those three values, so each case states them in one line.

For the skeleton, I turn finish into withLink, which opens the link, calls a body with it, and then does exactly what finish does today. The body receives the pointer by value, so it cannot reseat the pointer that withLink later deletes. The early return on a null link stays inside withLink, so the body never runs on a link that failed to open, and no 'E' is sent through a null pointer.

The remaining question is how a case hands its body to withLink. A lambda in every WCASE would work, but it adds a nesting level and reindents every scenario line for no gain. A guard object with a destructor would keep the bodies flat, but each case would still have to create it and test it for null, and a CHECK inside a destructor is easy to overlook. The harness already defines cases through a macro, WCASE, so a small LINK_CASE on top of it fits best: it declares the body function, registers a WCASE that passes that function to withLink, and leaves the body open for the braces that follow.

The registered names must not change, because the harness selects a case by its first argument and the peer plays the scenario of the same name. LINK_CASE forwards its argument to WCASE, which turns it into a string, so LINK_CASE(link_nak) still registers "link_nak". Registration order also stays as it is, since the cases keep their places. The body functions get a body_ prefix, which does not clash with the wcase_ and wreg_ names that WCASE generates. A plain function pointer is enough for withLink, because the bodies capture nothing.

Take link_silence as an example. Suppose the send returns 0 after 15000 ms. Under the present lines CHECK_EQ compares 0 with 0 and CHECK_BETWEEN finds 15000 inside 11000 to 26000, so both hold. With checkTimedSend, want is 0, loMs is 11000.0 and hiMs is 26000.0, and the same two comparisons hold. If the send returned 0 after 9000 ms, the time check would fail in both versions, with the same measured value and the same bounds in the message.

What does change is how a failure reads. If the second send of link_wack returned 1, today's message is about send(link, kAbc) == PKISS_WACK_RESULT with the values 1 and -1000. The new message says send(link, kAbc) == want, still with 1 and -1000, and its line number is inside checkTimedSend. The same goes for a link that does not open, which is reported from withLink. I accept this because run prints the case name with its FAIL mark, and no case uses checkTimedSend more than once, so the failing call is still easy to find.

I keep the untimed sends as plain CHECK_EQ lines. They differ in data and comments, and a wrapper would hide more than it saves. In the timed calls I write PKISS_NOT_ACKNOWLEDGED instead of a bare 0, because a 0 next to 0.0 and 5000.0 in an argument list is hard to read. The link header defines that constant as 0, so the expectation is identical.

No new case is needed, since the existing six pin the behaviour down. Every result, block list and bound has to appear again with the same value, and the clock must still start immediately before the send and be read right after its result is checked. The comment about three NAKs and the fourth transmission moves above its call, where it still describes the send it belongs to.

@@ -55,13 +55,30 @@
     return blocks;
 }
 
-void finish(PKISS_LINK*& link) {
+// Sends kAbc once: the result must be `want`, reached within `loMs` .. `hiMs`.
+void checkTimedSend(PKISS_LINK* link, int want, double loMs, double hiMs) {
+    const auto t0 = SteadyClock::now();
+    CHECK_EQ(send(link, kAbc), want);
+    CHECK_BETWEEN(wcheck::msSince(t0), loMs, hiMs);
+}
+
+// Opens the link, runs `body` on it, then tells the peer to end and closes the link.
+void withLink(void (*body)(PKISS_LINK*)) {
+    PKISS_LINK* link = PKISS_Create(kPort, kBaud);
+    if (!CHECK(link != nullptr)) return;
+    body(link);
     sendRaw(link->port, 'E');
     PKISS_Delete(&link);
     CHECK(link == nullptr);
 }
 
 } // namespace
+
+// A case whose body runs on an open `link`; withLink opens it before and closes it after.
+#define LINK_CASE(name)                                                                            \
+    static void WCHECK_CAT(body_, name)(PKISS_LINK* link);                                         \
+    WCASE(name) { withLink(WCHECK_CAT(body_, name)); }                                             \
+    static void WCHECK_CAT(body_, name)(PKISS_LINK* link)
 
 // No peer: names that lead nowhere. COM6 is mapped to a path that never exists, which Wine
 // still lets CreateFileA open; the port must refuse it all the same.
@@ -147,9 +164,7 @@
     CHECK(p == nullptr);
 }
 
-WCASE(link_frames) {
-    PKISS_LINK* link = PKISS_Create(kPort, kBaud);
-    if (!CHECK(link != nullptr)) return;
+LINK_CASE(link_frames) {
     CHECK_EQ(send(link, kEscaped), 1);
     CHECK_EQ(send(link, kAbc), 1);
     CHECK_EQ(send(link, {}), 1);
@@ -159,56 +174,35 @@
     const std::vector<Bytes> want{{0x10, 0x10, 0x03, 0x02, 0xFF, 0x00}, {0x56}, {0x58}};
     CHECK(blocks == want);
     CHECK(collect(link, 1, 1500).empty());
-    finish(link);
-}
-
-WCASE(link_nak) {
-    PKISS_LINK* link = PKISS_Create(kPort, kBaud);
-    if (!CHECK(link != nullptr)) return;
+}
+
+LINK_CASE(link_nak) {
     CHECK_EQ(send(link, kAbc), 1); // NAK, resend, ACK
     CHECK_EQ(send(link, kAbc), 1); // wrong ACK, right ACK
-    const auto t0 = SteadyClock::now();
-    CHECK_EQ(send(link, kAbc), 0); // NAK three times: gives up after the fourth transmission
-    CHECK_BETWEEN(wcheck::msSince(t0), 0.0, 5000.0);
-    finish(link);
-}
-
-WCASE(link_silence) {
-    PKISS_LINK* link = PKISS_Create(kPort, kBaud);
-    if (!CHECK(link != nullptr)) return;
-    const auto t0 = SteadyClock::now();
-    CHECK_EQ(send(link, kAbc), 0);
-    CHECK_BETWEEN(wcheck::msSince(t0), 11000.0, 26000.0);
-    finish(link);
-}
-
-WCASE(link_wack) {
-    PKISS_LINK* link = PKISS_Create(kPort, kBaud);
-    if (!CHECK(link != nullptr)) return;
+    // NAK three times: gives up after the fourth transmission
+    checkTimedSend(link, PKISS_NOT_ACKNOWLEDGED, 0.0, 5000.0);
+}
+
+LINK_CASE(link_silence) {
+    checkTimedSend(link, PKISS_NOT_ACKNOWLEDGED, 11000.0, 26000.0);
+}
+
+LINK_CASE(link_wack) {
     CHECK_EQ(send(link, kAbc), 1); // WACK, then ACK
-    const auto t0 = SteadyClock::now();
-    CHECK_EQ(send(link, kAbc), PKISS_WACK_RESULT); // WACK, then silence
-    CHECK_BETWEEN(wcheck::msSince(t0), 3000.0, 9000.0);
-    CHECK_EQ(send(link, kAbc), 1);
-    finish(link);
-}
-
-WCASE(link_interleave) {
-    PKISS_LINK* link = PKISS_Create(kPort, kBaud);
-    if (!CHECK(link != nullptr)) return;
+    checkTimedSend(link, PKISS_WACK_RESULT, 3000.0, 9000.0); // WACK, then silence
+    CHECK_EQ(send(link, kAbc), 1);
+}
+
+LINK_CASE(link_interleave) {
     CHECK_EQ(send(link, kAbc), 1);
     const std::vector<Bytes> blocks = collect(link, 2, 10000);
     CHECK(blocks == (std::vector<Bytes>{{0x59}, {0x5A}}));
-    finish(link);
-}
-
-WCASE(link_bad_frames) {
-    PKISS_LINK* link = PKISS_Create(kPort, kBaud);
-    if (!CHECK(link != nullptr)) return;
+}
+
+LINK_CASE(link_bad_frames) {
     CHECK_EQ(send(link, kAbc), 1);
     const std::vector<Bytes> blocks = collect(link, 1, 20000);
     CHECK(blocks == std::vector<Bytes>{{0x5B}});
-    finish(link);
 }
 
 int main(int argc, char** argv) {
